The menu prompt tests mostly follow a single opening, although players meet these prompts repeatedly in one run. The rating button's check claims one listener "however often activated", yet the button is activated once per case. Nothing covers an answer stored between openings, a share plug-in that appears after an earlier start missed it, or a reward notice raised repeatedly over the same panel. The message to the inactive notice is called dropped, but no expectation would notice its delivery. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The weakness I want to address is that these tests mostly stop after the first pass through a component. A menu prompt is switched off and on many times, and the interesting mistakes are in what the earlier pass leaves behind: a listener that was not removed, a preference that was read once, or a static handle that is never refreshed.

The clearest example is the rating button. Each case builds the button switched off, activates it once, steps one frame and expects `listener_count()` to be 1. The failure message says "its own listener only, however often activated", but there is exactly one activation. What the case really covers is `on_enable` followed by `start`, because `rate_us_check` calls `rebuild()` from both. That is worth keeping, but the message promises more than the case does.

A concrete mistake shows the gap. Suppose `start` cleared the old listeners before adding its own, while `on_enable` only added one. On the first activation `on_enable` would leave two listeners, the old one and its own, and `start` would then reduce them to one. The present expectation reads 1 and passes. On the second activation `start` does not run again, so the count would rise to 2, and one click would open the address twice. Three openings with a count after each one catch this at the second opening.

The stored answer has a similar gap. The present cases write `yes_no_rate_us` before the button is ever active, so they cannot tell whether the preference is read again later. For an absent key the button shows `rate_pic` and opens `links::rate_us_link`. If 0 is then stored while the button is hidden, the next activation should show `more_pic`, and a click should open `links::more_games_link`. With the present lines that sequence never happens. With the new ones the expected list holds exactly the more-games address, because no click comes before it.

I only test the change from no answer to 0. The existing cases assign `rate_pic` to the image before activation, so they do not establish that the component itself puts that picture back once `more_pic` has been shown. Going from 0 back to 1 would therefore rest on a guess about `rebuild()`. Someone can pin that down later, after deciding what it should do.

To open the button again I need the same wiring as the existing loop: an image, a button with an old listener, the check component, two sprites and a label two levels down. Copying that into a second test would leave two versions to keep in step. I prefer to move it into a scene struct derived from `Prompts`, in the way `ShareScene` already extends it. The existing loop then only stores its answer, activates the button and makes the same checks through the scene's members.

The order inside that struct matters. The old listener still has to be connected before `rate_us_check` is added, because the point is that the component drops it. The object also has to stay switched off when the constructor finishes. Otherwise the component would wake before the loop writes its answer, and the picture could be decided too early. I carry over both comments that explain the listener order and the nested label, since they describe the wiring and not the individual case. `old_listener` becomes a member, so the lambda captures `this`, and the scene object is never copied.

For sharing, the header says that the static handles are kept for the process and that a later start on the phone replaces them. The neighbouring tests start one `Share` per scene, so that rule is not covered. I can create the situation with the recording bridge: register only `kPlayerClassName`, start a first `Share`, then register `kSharePluginClassName` and start a second one. After the first start the log should say that the plug-in class is null, and `CallShare()` should reach no class. After the second start the same call should produce one static call.

If `start` kept the first result instead, `sharePluginClass` would remain empty after the second start and the list of static calls would stay empty, so the size assertion would fail. I also compare the recorded class name with `kSharePluginClassName`, because both classes are registered by then and a count of one does not say which of them was called. The size check is an `ASSERT`, since the next line indexes the first call.

The reward notice has a different kind of weakness. The test clears `prev_panel`, sends `set_prev_panel` to the inactive notice with a comment saying that the message is dropped, and then calls `reward->set_prev_panel(other)` directly with the same object. If the message were delivered after all, `prev_panel` would already be `other`, the direct call would write `other` again, and every later expectation would still pass. The comment is therefore an unverified claim.

`send_message` returns how many methods answered, so I can check the drop where it happens: the result should be 0 and `prev_panel.get()` should still be null. A wrong delivery would give 1 and a pointer to `other`, and both expectations would fail. I turn the trailing comment into the failure message, so the reason remains next to the check. The direct call after it stays, because the rest of that test still needs it to choose the returning panel.

The opposite case deserves a check too, because a misspelled or unbound method name would also answer 0. In a new test I send the same message to an open notice and expect one answer and `prev_panel` pointing at the store panel. The panel under the notice is already hidden at that point, so pressing OK should show the store and leave the other panel hidden. I avoid sending the message after the notice has itself just hidden a visible panel, since I have no established rule for that combination.

Before that, the same test raises the notice twice over a visible panel. Each opening should hide the panel and each OK should bring it back, with one more click heard each time. The second round starts with `prev_panel` left from the first, which is the state that a fresh scene cannot provide. A notice that hid its panel only while `prev_panel` was still empty would pass the first round and fail the second.

I considered a shared helper that reopens any prompt, but the sequences differ: the button needs a frame on its openings, the notice closes itself through `ok_pressed()`, and `Share` needs a second component. Plain `set_active` calls keep each sequence readable. The comment at the top of the file should mention that some prompts are opened again, because that is now part of what these tests are for. All the new expectations concern behaviour that the declarations and neighbouring checks already imply, so no production code has to change.

@@ -4,7 +4,8 @@
  * addresses; the tests press the components' methods directly and then read panel visibility,
  * stored keys, opened addresses and click counts. ShareScene adds a recording Java bridge, so a
  * share is judged by the static calls that reached it. Components are wired before the activation
- * or frame that makes them act.
+ * or frame that makes them act. Prompts come up many times in a run, so some tests open them again
+ * and check what the earlier opening left behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   EXPECT_TRUE(s.app.quit_requested());
 }
 
+// The rating button as a menu keeps it: wired but still switched off, so that a test can store an
+// answer before the first activation.
+struct RateButtonScene : Prompts {
+  GameObject* b = test::MenuFixture::panel(world, "RateButton");
+  Image* image = b->add_component<Image>();
+  Button* button = b->add_component<Button>();
+  std::shared_ptr<Sprite> rate_pic = std::make_shared<Sprite>();
+  std::shared_ptr<Sprite> more_pic = std::make_shared<Sprite>();
+  rate_us_check* check = nullptr;
+  Text* label = nullptr;
+  int old_listener = 0;
+  RateButtonScene() {
+    // Added before the check component, which has to drop it: otherwise one click would run both
+    // actions.
+    button->add_listener([this] { ++old_listener; });
+    check = b->add_component<rate_us_check>();
+    check->rate_us = rate_pic;
+    check->more_Games = more_pic;
+    check->icon = image;
+    image->sprite = rate_pic;
+    // The label sits two levels below the button, inside Frame, so a search of direct children
+    // alone would not find it.
+    label = object("Label", object("Frame", b))->add_component<Text>();
+  }
+};
+
 // Only a stored 0 selects more games. A missing key has to behave like -1, so reading it with a
 // default of 0 would fail the first case.
 TEST(RateUsCheck, ADeclinedRatingTurnsTheButtonIntoMoreGames) {
@@ -74,35 +101,39 @@
     bool more_games;
   };
   for (const Case& c : {Case{-2, false}, Case{-1, false}, Case{0, true}, Case{1, false}}) {
-    Prompts s;
+    RateButtonScene s;
     if (c.answer != -2) s.prefs.set_int("yes_no_rate_us", c.answer);
-    GameObject* b = test::MenuFixture::panel(s.world, "RateButton");
-    b->add_component<Image>();
-    auto* button = b->add_component<Button>();
-    int old_listener = 0;
-    // Added before the check component, which has to drop it: otherwise one click would run both
-    // actions.
-    button->add_listener([&old_listener] { ++old_listener; });
-    auto* check = b->add_component<rate_us_check>();
-    auto rate_pic = std::make_shared<Sprite>(), more_pic = std::make_shared<Sprite>();
-    check->rate_us = rate_pic;
-    check->more_Games = more_pic;
-    check->icon = b->get_component<Image>();
-    b->get_component<Image>()->sprite = rate_pic;
-    // The label sits two levels below the button, inside Frame, so a search of direct children
-    // alone would not find it.
-    Text* label = s.object("Label", s.object("Frame", b))->add_component<Text>();
-    b->set_active(true);
+    s.b->set_active(true);
     s.frames(1);
-    EXPECT_EQ(check->text.get(), label);
-    EXPECT_EQ(button->listener_count(), 1u) << "its own listener only, however often activated";
-    button->click();
-    EXPECT_EQ(old_listener, 0);
+    EXPECT_EQ(s.check->text.get(), s.label);
+    EXPECT_EQ(s.button->listener_count(), 1u) << "its own listener only, after activation and start";
+    s.button->click();
+    EXPECT_EQ(s.old_listener, 0);
     EXPECT_EQ(s.app.opened_addresses(),
               std::vector<std::string>{c.more_games ? links::more_games_link : links::rate_us_link})
         << c.answer;
-    EXPECT_EQ(b->get_component<Image>()->sprite, c.more_games ? more_pic : rate_pic) << c.answer;
-  }
+    EXPECT_EQ(s.image->sprite, c.more_games ? s.more_pic : s.rate_pic) << c.answer;
+  }
+}
+
+// Every activation sets the button up again: a listener left from an earlier one would open the
+// address twice for one click, and an answer stored in between has to count.
+TEST(RateUsCheck, EachOpeningReadsTheAnswerAgainAndKeepsOneListener) {
+  RateButtonScene s;
+  for (int opening = 1; opening <= 3; ++opening) {
+    s.b->set_active(true);
+    s.frames(1);
+    EXPECT_EQ(s.button->listener_count(), 1u) << opening;
+    EXPECT_EQ(s.image->sprite, s.rate_pic) << opening;
+    s.b->set_active(false);
+  }
+  s.prefs.set_int("yes_no_rate_us", 0);
+  s.b->set_active(true);
+  EXPECT_EQ(s.button->listener_count(), 1u);
+  EXPECT_EQ(s.image->sprite, s.more_pic);
+  s.button->click();
+  EXPECT_EQ(s.old_listener, 0);
+  EXPECT_EQ(s.app.opened_addresses(), std::vector<std::string>{links::more_games_link});
 }
 
 struct ShareScene : Prompts {
@@ -154,6 +185,27 @@
   // would fail here.
   EXPECT_TRUE(s.java.calls().empty());
   EXPECT_TRUE(s.log_has("nothing sent"));
+}
+
+// The handles outlive the component that looked them up, so a later start has to replace them.
+TEST(Share, ALaterStartOnThePhoneFindsThePlugin) {
+  ShareScene s;
+  s.app.set_platform(RuntimePlatform::Android);
+  s.java.add_class(Share::kPlayerClassName);  // without the plug-in this sends nothing
+  s.object("First")->add_component<Share>();
+  s.frames(1);
+  EXPECT_TRUE(s.log_has("sharePluginClass is null"));
+  Share::CallShare();
+  EXPECT_TRUE(s.java.static_calls().empty());
+
+  s.java.add_class(Share::kSharePluginClassName);
+  s.object("Second")->add_component<Share>();
+  s.frames(1);
+  EXPECT_TRUE(s.log_has("sharePluginClass is not null"));
+  Share::CallShare();
+  const auto calls = s.java.static_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].class_name, Share::kSharePluginClassName);
 }
 
 TEST(RewardNotice, HidesThePanelUnderItAndShowsItAgainOnOk) {
@@ -173,7 +225,9 @@
   under->set_active(false);
   // Cleared so that set_prev_panel is the only source of the panel that OK brings back.
   reward->prev_panel = nullptr;
-  s.world.send_message(notice, "set_prev_panel", Value(other), false);  // the notice is inactive: dropped
+  EXPECT_EQ(s.world.send_message(notice, "set_prev_panel", Value(other), false), 0)
+      << "the notice is inactive: dropped";
+  EXPECT_EQ(reward->prev_panel.get(), nullptr);
   reward->set_prev_panel(other);
   notice->set_active(true);
   reward->ok_pressed();
@@ -182,4 +236,30 @@
   EXPECT_EQ(s.clicks(), 2);
 }
 
+TEST(RewardNotice, OpensAgainAndTakesThePanelToReturnToByMessage) {
+  Prompts s;
+  GameObject* under = s.object("Characters");
+  GameObject* store = test::MenuFixture::panel(s.world, "Store");
+  GameObject* notice = test::MenuFixture::panel(s.world, "Reward");
+  auto* reward = notice->add_component<reward_coins>();
+  reward->character_Selection = under;
+  for (int opening = 1; opening <= 2; ++opening) {
+    notice->set_active(true);
+    EXPECT_FALSE(under->active_self()) << opening;
+    reward->ok_pressed();
+    EXPECT_TRUE(under->active_self()) << opening;
+    EXPECT_FALSE(notice->active_self()) << opening;
+    EXPECT_EQ(s.clicks(), opening);
+  }
+
+  // The open notice does answer the message, and the panel named last replaces the earlier one.
+  under->set_active(false);
+  notice->set_active(true);
+  EXPECT_EQ(s.world.send_message(notice, "set_prev_panel", Value(store)), 1);
+  EXPECT_EQ(reward->prev_panel.get(), store);
+  reward->ok_pressed();
+  EXPECT_TRUE(store->active_self());
+  EXPECT_FALSE(under->active_self());
+}
+
 }  // namespace
